A Targa file of image type 1 or 9 may store its map indices in 16 bits instead of 8. Today such a picture is read as if each index were a five-bits-a-channel colour, so it loads without complaint in wrong colours, and if its colour map has more than 256 entries it is refused as "bad TGA header". When the file carries a map, each 16-bit index should show its map colour, plain or run-length coded, with maps longer than 256 entries accepted. Indices outside the map should read as black. Other Targa pictures must load as they do now.

The decoder decides how to read a pixel from `pixelKind`, which is the file's depth except for 16-bit grey, where it becomes `kGreyAlpha16`. The image type enters that decision only through `grey`. A colour-mapped file of type 1 or 9 with a depth of 16 therefore gets `pixelKind` 16, exactly like a true-colour file, and its two bytes go to the case in `ConvertPixels` that splits them into five bits a channel.

Those two bytes are not a colour, though. In a colour-mapped file the pixel depth is the size of the index, so 16 means that the pixel is a position in the map. The map itself is not used either: `indexed` is true only for depth 8 and 16-bit grey, so the picture is created with 24 bits and has no colour table to receive the map. The load succeeds with wrong colours, which is worse than a refusal, because nothing tells the user that anything went wrong.

The header check has the same blind spot. It refuses any `colorMapLength` above 256, which is a sensible limit for 8-bit indices, since they cannot reach further. The main reason to store 16-bit indices is a longer map, so the files that need this form most are turned away with "bad TGA header".

Take a type 1 file with a depth of 16, a map of four 24-bit entries starting at index 0, and a pixel stored as the bytes 2 and 0. Today the value 2 falls entirely into the five blue bits and is scaled by 8, so the pixel comes out as blue 16, green 0, red 0. If map entry 2 holds blue 16, green 128, red 240, that orange is what the pixel should show, and with the lookup it does.

For the second failure, take the same kind of file with a map of 300 entries and a pixel stored as the bytes 43 and 1, which is index 299. Today the check on `colorMapLength` rejects the header before any pixel is read. With the limit lifted for 16-bit indices, the pixel takes the colour of the last map entry. A pixel with index 300 lies one past the end and reads as black.

The picture has to stay at 24 bits. An 8-bit picture has room for 256 table entries, and a map used with 16-bit indices can be far longer. Counting the distinct colours and choosing 8 bits when they fit would make the depth depend on the content, which is a surprise for whoever loads the file. The present code already makes a 24-bit picture for this depth, so only the colours change.

The next question is where to do the lookup. Giving `ConvertPixels` the map as another parameter would also mean passing it through the run-length decoder, for the sake of one kind of pixel. Instead I add a kind, `kMapIndex16`, that copies the two index bytes into the first two bytes of the pixel's triple and clears the third. A triple has room for the index, so nothing else needs storage, and the run-length code should be able to repeat such a triple like any other.

`ReadRows` then calls `LookUpRow` once the row is complete and before it reports progress through `KeepDecoding`. I considered one pass over the whole picture after all rows are in, which would leave `ReadRows` alone. But the watch behind `KeepDecoding` receives the picture itself, and with a late pass it would be handed rows full of raw indices. Working row by row also touches each row while it is probably still in the cache.

The lookup reads map entries straight from the file's bytes. `WideMap` keeps a pointer to the first entry together with the entry size, the first index and the length. The reader works over bytes in memory, so the pointer stays good after `in.Skip(mapBytes)`. Expanding the map into a table of triples first would save a switch per pixel, but it would need a working buffer beside the picture, and the codec layer has a fuzzing harness in which any allocation beyond the picture itself is meant to stand out. Reading in place avoids that.

The map may start at any index, so `LookUpRow` first checks that the index is not below `map.first`, and only then compares the difference with `map.length`. Both are `size_t`, and the first test keeps the subtraction from wrapping. With a map of four entries starting at 1000, indices 1000 to 1003 are covered, while 999 and 1004 become black. Black is also what the 8-bit path is meant to give for an index without an entry, so the two forms agree.

Map entries can have 15, 16, 24 or 32 bits, and any other size is already refused when a map is present. `LookUpRow` passes `entryBits` to `ConvertPixels` for each entry, so a 16-bit map entry still goes through the five-bits-a-channel case, which is correct there because a map entry really is a colour. The index is read from the row before the colour is written over it, so using the same three bytes for both is safe.

A file can also call itself colour-mapped, have a depth of 16 and carry no map. There is nothing to look its pixels up in, so `wideIndices` requires `hasMap` and such a file is read as it is today. For this, `hasMap` has to be worked out before the header check. The 256-entry limit remains for every picture without 16-bit indices, including a true-colour one that happens to carry a map, so what is refused today in those cases is still refused with the same text.

The rest of the load needs little attention. A wide map bypasses `ReadColourMap`, which fills the table of an 8-bit picture, but its bytes are still skipped so that the pixels start in the right place. A right-to-left file is mirrored after `ReadRows` returns, when its rows already hold colours. Two comments need mending: the one above `ConvertPixels`, which promises triples of colour for everything but the one-byte kinds, and the opening comment of the file.

Tests should load a small type 1 file with 16-bit indices and compare each pixel with its map entry, then the same picture as type 9 with a run that reaches into the next row. Further cases are a map of 300 entries with index 299 in use, a map with a first index other than 0 and pixels just outside both ends, and 16-bit map entries. A type 2 file of depth 16 and an 8-bit file with 257 map entries should pin down that the first still reads as five-bit colour and the second is still refused.

@@ -1,7 +1,8 @@
 // Targa (.tga) files: colour-mapped, true-colour and grey pictures, uncompressed
 // or run-length coded, are read into 8- or 24-bit pictures; colour maps may have
-// 15-, 16-, 24- or 32-bit entries and start at any index. Pictures are written
-// uncompressed, 8-bit ones with a 256-entry colour map.
+// 15-, 16-, 24- or 32-bit entries and start at any index. A colour-mapped picture
+// with 16-bit indices is read into a 24-bit one, each pixel in its map colour.
+// Pictures are written uncompressed, 8-bit ones with a 256-entry colour map.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -33,9 +34,14 @@
 // A 16-bit grey pixel (grey byte, then an alpha or attribute byte); stands in
 // for the file's depth where grey files are converted.
 constexpr int kGreyAlpha16 = -16;
+// A 16-bit index into the colour map (low byte first); stands in for the file's
+// depth where colour-mapped files have such indices.
+constexpr int kMapIndex16 = -17;
 
 // Turns `count` file pixels of the given depth into the picture's layout: one
-// index byte for depth 8 and 16-bit grey, blue-green-red triples otherwise.
+// index byte for depth 8 and 16-bit grey, blue-green-red triples otherwise. A
+// 16-bit map index is only put into the first two bytes of its triple, for
+// LookUpRow to replace by the colour.
 void ConvertPixels(const uint8_t* src, uint8_t* dst, size_t count, int fileDepth) {
   switch (fileDepth) {
     case 8:
@@ -43,6 +49,13 @@
       break;
     case kGreyAlpha16:
       for (size_t i = 0; i < count; ++i) dst[i] = src[2 * i];
+      break;
+    case kMapIndex16:
+      for (size_t i = 0; i < count; ++i, src += 2, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = 0;
+      }
       break;
     case 15:
     case 16:
@@ -161,10 +174,38 @@
   }
 }
 
-// Reads every row, plain or run-length coded, into the picture. False when the
-// data is cut short (the message is set) or the load was stopped.
+// The colour map of a picture with 16-bit indices, left where it lies in the
+// file: it may be longer than any picture's colour table, so the pixels are
+// looked up in it while the rows are read.
+struct WideMap {
+  const uint8_t* entries = nullptr;  // null when the picture has no such indices
+  size_t entryBytes = 0;
+  int entryBits = 0;
+  size_t first = 0;  // the index the first entry stands for
+  size_t length = 0;
+};
+
+// Replaces the indices of a row, as kMapIndex16 pixels leave them, by the
+// colours they stand for. An index the map does not cover reads as black, as it
+// does in an 8-bit picture.
+void LookUpRow(uint8_t* row, size_t width, const WideMap& map) {
+  for (size_t x = 0; x < width; ++x, row += 3) {
+    const size_t index = LoadU16(row);
+    if (index >= map.first && index - map.first < map.length) {
+      ConvertPixels(map.entries + (index - map.first) * map.entryBytes, row, 1, map.entryBits);
+    } else {
+      row[0] = 0;
+      row[1] = 0;
+      row[2] = 0;
+    }
+  }
+}
+
+// Reads every row, plain or run-length coded, into the picture; 16-bit indices
+// are looked up in `wideMap` row by row. False when the data is cut short (the
+// message is set) or the load was stopped.
 bool ReadRows(ByteReader& in, const TgaHeader& h, bool compressed, int pixelKind, uint64_t filePixelBytes,
-              bool indexed, CxImage& img) {
+              bool indexed, const WideMap& wideMap, CxImage& img) {
   const bool topFirst = (h.descriptor & kTopLeftOrigin) != 0;
   const size_t width = h.width;
   const size_t pictureBytes = indexed ? 1 : 3;
@@ -180,6 +221,8 @@
       ConvertPixels(in.Current(), row, width, pixelKind);
       in.Skip(rowBytes);
     }
+    // Before the watch sees the row: it is to find colours there, not indices.
+    if (wideMap.entries) LookUpRow(row, width, wideMap);
     if (!KeepDecoding(img, static_cast<uint64_t>(i) + 1, h.height)) return false;
   }
   // Whatever is left of the last packet would lie outside the picture: it is
@@ -208,18 +251,26 @@
       return Fail(img, "Unknown TGA image type");
   }
   const int depth = h.pixelDepth;
-  if (h.width == 0 || h.height == 0 || h.colorMapLength > 256 ||
+  const bool hasMap = h.colorMapType != 0 && h.colorMapLength != 0;
+  const bool colourMapped = h.imageType == 1 || h.imageType == 9;
+  // The depth of a colour-mapped picture is the size of its indices. Without a
+  // map there is nothing to look 16-bit ones up in: they are read as colours.
+  const bool wideIndices = colourMapped && depth == 16 && hasMap;
+  // Only 16-bit indices reach past the 256th entry of a map.
+  const bool mapTooLong = h.colorMapLength > 256 && !wideIndices;
+  if (h.width == 0 || h.height == 0 || mapTooLong ||
       (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
     return Fail(img, "bad TGA header");
-  const bool hasMap = h.colorMapType != 0 && h.colorMapLength != 0;
   const int entryBits = h.colorMapEntrySize;
   // A map's entries are read at their own size, so a size Targa does not have
   // leaves no way to find the pixels behind the map.
   if (hasMap && entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
     return Fail(img, "bad TGA header");
   const bool grey = h.imageType == 3 || h.imageType == 11;
+  int pixelKind = depth;
   // 16-bit grey files carry an alpha or attribute byte after each grey byte.
-  const int pixelKind = grey && depth == 16 ? kGreyAlpha16 : depth;
+  if (grey && depth == 16) pixelKind = kGreyAlpha16;
+  if (wideIndices) pixelKind = kMapIndex16;
   const bool indexed = depth == 8 || pixelKind == kGreyAlpha16;
 
   if (!in.Skip(h.idLength)) return Fail(img, "corrupted TGA");
@@ -238,12 +289,17 @@
 
   if (!img.Create(h.width, h.height, indexed ? 8 : 24))
     return Fail(img, img.WithCreateRefusal("TGA Create failed").c_str());
+  WideMap wideMap;
   if (mapBytes) {
-    ReadColourMap(h, in.Current(), entryBytes, img);
+    // The reader's bytes stay in memory, so the map can be used after the skip.
+    if (wideIndices)
+      wideMap = WideMap{in.Current(), entryBytes, entryBits, h.colorMapFirst, h.colorMapLength};
+    else
+      ReadColourMap(h, in.Current(), entryBytes, img);
     in.Skip(mapBytes);
   }
   if (grey) img.SetGrayPalette();
-  if (!ReadRows(in, h, compressed, pixelKind, filePixelBytes, indexed, img)) return false;
+  if (!ReadRows(in, h, compressed, pixelKind, filePixelBytes, indexed, wideMap, img)) return false;
   if (h.descriptor & kRightToLeft) MirrorRows(img);
   return true;
 }
